A source that first plays when the device has some voices left, but fewer than its full set, gets none of them. It stays silent and logs that the device has no voices left, which is untrue. In that case it should use what remains: the main voice first, then as many one-shot voices as it can get. It should log once that it is short, and pick up missing one-shot voices when it needs them and the device has them again. Otherwise, in a busy scene, music or effects vanish while usable voices sit idle.

The cause sits in `Bind`. It asks for `k_Count` voices, the main one plus `k_OneShotVoices`, in a single `alGenSources` call. OpenAL either creates every source in such a request or reports an error and creates none. As `k_OneShotVoices` is 8, the request is for 9, and a device with 8 or fewer voices to spare refuses all of it.

The code then treats that refusal as if nothing were left. It warns that the device has no voices left and returns false, so the source plays nothing. The message is true only when the device has run out completely. With 1 to 8 voices remaining it is wrong, and the silence is avoidable, because a music source needs only its main voice.

Take a device with 4 voices left. Under the present lines, the request for 9 fails, `m_System` stays null and the play has no effect. Under the new lines, the first voice becomes `m_Main.Source`, the next 3 become one-shot voices, and the fifth request is refused. The source binds with a main voice and 3 one-shots, and it logs that it has 3 of 8.

To get the last few voices I have to ask for them one at a time, so the request moves into a small helper that returns 0 when the device refuses. It clears old errors before the call, as `Bind` does now, and it applies the same relative flag and origin position, so a voice is set up identically whenever it is taken. I could try all 9 first and fall back to single requests, but that keeps two paths for the sake of a few calls on a source's first play.

The order matters. The main voice comes first, because a source that cannot play its own clip is the worse loss, and, given a live system that is not silent, `Bind` returns false exactly when that first request is refused. With no voices left at all, the result is therefore the same as today: the same message, logged at most once, and a false return. The one-shot voices follow in array order, and the loop stops at the first refusal.

Stopping there gives a useful invariant: the voices a source holds come before the missing ones, which keep `Source` at 0. Any loop over `m_OneShots` can then end at the first 0. I prefer this to a separate count of voices held, because that would be a second piece of state to keep in step with the array, and `Voice` already starts with a `Source` of 0.

Partial success brings a trap of its own. Today a refused source stays unbound, so a later play tries again and can get the full set once other sources have given theirs back. A source that binds with 3 one-shot voices returns true from then on and would stay short for good. So the missing voices have to be asked for again after binding.

The right moment for that is in `PlayOneShot`, when no held voice is idle. The selection loop walks the held voices, stops at an idle one and otherwise remembers the oldest. If it reaches a voice with `Source` 0, every held one is known to be busy, so it asks the device for that missing voice before anything is cut off. If the request succeeds, the new voice is chosen. If it is refused, the oldest busy voice is reused, as happens now.

Continue the example with the 3 one-shot voices sounding and start orders 1, 2 and 3. A fourth one-shot reaches the missing voice at index 3. While the device is still full, the request is refused and the voice with order 1 is cut. If another source has released its voices by then, index 3 gets one and nothing is cut. A source that holds all 8 never meets a 0, so its choice between idle and oldest is unchanged.

A voice taken late misses the point in `Bind` where stored values are pushed to the device. The gain is probably set for each one-shot as it starts, since it depends on the one-shot's scale, but the pitch belongs to the source. So I set `AL_PITCH` from `m_Pitch` as soon as the late voice is obtained. Without that, the voice would play at OpenAL's default pitch of 1 on a source slowed to 0.5.

With a single voice left, the main voice takes it and the source has no one-shot voices. `KS_CHECK` currently states that a source always has one to take, and that no longer holds. It would turn a shortage of voices into an abort. When nothing can be chosen, the call returns and plays nothing, and the next one-shot asks the device again. The log already says that the source has 0 of 8.

The other code that walks the one-shots must leave the missing ones alone. `Stop`, `ApplyGains` and `ApplyPitch` would otherwise pass 0 to OpenAL as a source name. That is not a crash, but it leaves an error pending that a later `alGetError` elsewhere would blame on the wrong call. `Detach` has the same problem when it deletes sources. `IsVoicePlaying` answers false for 0 without calling OpenAL, which should be enough for counting playing one-shots.

The shortage gets its own message, since "stays silent" would be false for a source that plays. It reuses `m_WarnedNoVoices`, so one source logs at most one of the two, and a frequently triggered sound still cannot flood the log. Callers need no change. The sound manager uses separate sources for music, game effects and interface sounds, and a music source that only calls `Play` works normally with its main voice alone.

Tests should use the loopback backend, take the device's voices directly with `alGenSources` until it refuses, and then release a chosen number. With 4 released, `Play` should make `IsPlaying` true, and `PlayingOneShots` should reach 3 and stay there on a fourth one-shot. After more voices are released, the next one-shot should raise the count to 4. With 1 released, `Play` works and a one-shot plays nothing. With none released, the source stays silent. A check that `alGetError` reports nothing after `Stop`, `SetMute` and `SetPitch` on a short source would cover the loops.

@@ -6,6 +6,11 @@
  * its clip for as long as the clip's buffer is attached, so a buffer must be detached or replaced
  * before that reference is dropped. Detach undoes the binding but leaves unregistering to the
  * destructor.
+ *
+ * A device that is short of voices may give a source only some of them. The main voice is taken
+ * first, then the one-shot voices in array order up to the first refusal. The voices still missing
+ * have Source 0 and always come after the ones held, so a loop over the one-shots ends at the first
+ * 0. PlayOneShot asks for the next missing voice when all the held ones are busy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,8 +27,27 @@
 {
 namespace
 {
+// Asks the device for one voice; returns 0 when it has none to give. OpenAL creates all the
+// sources of a request or none of them, so only single requests can reach the last few.
+uint32_t TakeVoice()
+{
+    ALuint id = 0;
+    // Clears any error left by earlier calls, so the check below reports only on alGenSources.
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // Relative to a listener at the origin: centred, whatever the listener does.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return id;
+}
+
 bool IsVoicePlaying(uint32_t i_Source)
 {
+    // A missing voice is answered here: asking OpenAL about source 0 would leave an error pending.
+    if (i_Source == 0)
+        return false;
     ALint state = AL_STOPPED;
     alGetSourcei(i_Source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -112,7 +136,11 @@
     // reused or detached.
     alSourceStop(m_Main.Source);
     for (const Voice& voice : m_OneShots)
+    {
+        if (voice.Source == 0)
+            break;
         alSourceStop(voice.Source);
+    }
 }
 
 bool AudioSource::IsPlaying() const
@@ -129,11 +157,24 @@
     if (buffer == 0)
         return;
 
-    // Takes the first idle voice, or else the one started longest ago. With all voices busy and
-    // start orders 5, 3 and 4, the voice with 3 is cut off and reused.
+    // Takes the first idle voice, then a missing one if the device can give it now, or else the one
+    // started longest ago. With all voices busy and start orders 5, 3 and 4, the voice with 3 is
+    // cut off and reused.
     Voice* chosen = nullptr;
     for (Voice& voice : m_OneShots)
     {
+        if (voice.Source == 0)
+        {
+            // Missing voices come last, so every voice held is busy at this point.
+            voice.Source = TakeVoice();
+            if (voice.Source != 0)
+            {
+                // Bind pushed the pitch only to the voices it took itself.
+                alSourcef(voice.Source, AL_PITCH, m_Pitch);
+                chosen = &voice;
+            }
+            break;
+        }
         if (!IsVoicePlaying(voice.Source))
         {
             chosen = &voice;
@@ -142,7 +183,9 @@
         if (!chosen || voice.StartOrder < chosen->StartOrder)
             chosen = &voice;
     }
-    KS_CHECK(chosen, "a source always has a one-shot voice to take");
+    // The source holds no one-shot voice and the device still has none to give.
+    if (!chosen)
+        return;
     alSourceStop(chosen->Source);
     alSourcei(chosen->Source, AL_BUFFER, static_cast<ALint>(buffer));
     // Assigned after the new buffer is attached: this may drop the last reference to the old clip,
@@ -193,12 +236,9 @@
     if (!system || system->Backend() == eAudioBackend::Silent)
         return false;
 
-    constexpr int k_Count = 1 + k_OneShotVoices;
-    ALuint ids[k_Count] = {};
-    // Clears any error left by earlier calls, so the check below reports only on alGenSources.
-    alGetError();
-    alGenSources(k_Count, ids);
-    if (alGetError() != AL_NO_ERROR)
+    // The main voice comes first: with a single voice left, the source can still play its clip.
+    m_Main.Source = TakeVoice();
+    if (m_Main.Source == 0)
     {
         if (!m_WarnedNoVoices)
             spdlog::warn("audio: the device has no voices left; a source stays silent");
@@ -207,15 +247,21 @@
         m_WarnedNoVoices = true;
         return false;
     }
-    for (ALuint id : ids)
-    {
-        // Relative to a listener at the origin: centred, whatever the listener does.
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
-    m_Main.Source = ids[0];
-    for (int i = 0; i < k_OneShotVoices; ++i)
-        m_OneShots[static_cast<size_t>(i)].Source = ids[i + 1];
+    // Stops at the first refusal, which keeps the missing voices behind the ones held.
+    int oneShotVoices = 0;
+    for (Voice& voice : m_OneShots)
+    {
+        voice.Source = TakeVoice();
+        if (voice.Source == 0)
+            break;
+        ++oneShotVoices;
+    }
+    if (oneShotVoices < k_OneShotVoices && !m_WarnedNoVoices)
+    {
+        spdlog::warn("audio: the device is short of voices; a source has {} of {} one-shot voices",
+                     oneShotVoices, k_OneShotVoices);
+        m_WarnedNoVoices = true;
+    }
     // Must be set before the calls below, because ApplyPitch and ApplyGains return at once while
     // it is null.
     m_System = system;
@@ -235,6 +281,9 @@
     m_Main = {};
     for (Voice& voice : m_OneShots)
     {
+        // The rest were never given by the device, so there is nothing to hand back.
+        if (voice.Source == 0)
+            break;
         StopVoice(voice.Source);
         alDeleteSources(1, &voice.Source);
         voice = {};
@@ -258,7 +307,11 @@
         return;
     alSourcef(m_Main.Source, AL_GAIN, GainOf(m_Main));
     for (const Voice& voice : m_OneShots)
+    {
+        if (voice.Source == 0)
+            break;
         alSourcef(voice.Source, AL_GAIN, GainOf(voice));
+    }
 }
 
 void AudioSource::ApplyPitch() const
@@ -267,6 +320,10 @@
         return;
     alSourcef(m_Main.Source, AL_PITCH, m_Pitch);
     for (const Voice& voice : m_OneShots)
+    {
+        if (voice.Source == 0)
+            break;
         alSourcef(voice.Source, AL_PITCH, m_Pitch);
+    }
 }
 } // namespace Engine
